The storage benchmark prints ratios of each command against a plain query "of the same rows", but nothing confirms that both sides read the same rows. A baseline whose SQL fails is timed as an almost instant query, so its ratio is nonsense with no warning. Please have the list, search, day and usage benchmarks and their baselines state how many rows they read. The table should show that number per pair and mark a difference; pairs not counted in rows show a dash. A failed baseline must be reported with SQLite's message and named in the table instead of getting a ratio.

The file's opening comment promises that each command is measured against a plain query of the same rows. The ratio in the final table only means something while that promise holds. At present it holds by convention alone: a command and its baseline are two separate functions with two separate ways of naming their rows, and the table divides one time by the other without knowing what either side read.

The clearest weak spot is plain. It discards the return code of sqlite3_prepare_v2 and steps the statement while sqlite3_step answers SQLITE_ROW. When the SQL does not compile, stmt stays null, sqlite3_step returns SQLITE_MISUSE, and the loop body never runs. The function then finalizes nothing and returns as if all were well. A statement that breaks off halfway ends the same loop just as quietly. The function even takes the benchmark::State as a parameter and never uses it, although that object is exactly where a failure belongs.

As an example, suppose a column in the SQL of baseline_newest_300 is renamed and the query still says created_at. Today the baseline is timed as a failed compilation, which takes next to no time, so c / b becomes a very large number. A reader would conclude that list_takes had become terribly slow. With the new code, plain calls SkipWithError with the text of sqlite3_errmsg, the console shows that text beside the benchmark, and the table says "not compared: baseline_newest_300 failed" on the command's line.

The second weakness is drift between the two sides. list_takes_newest_300 passes std::nullopt as its limit, so it gets default_list_limit, which is 300 in db/takes.h. The baseline spells out LIMIT 300 in its SQL. If the default became 200, the command would read 200 rows against 300, and its ratio would improve by about a third for no good reason. Under the present code nothing shows this. With the row counts, the table prints 200 for the pair, followed by "(rows differ: baseline read 300)".

So I want every benchmark that can be counted to publish its number of rows. Google Benchmark already has a place for that, the user counters on the state, and the reporter receives them with each run. I put the number under "rows" through one small helper, report_rows. A side effect is that those benchmarks' own console lines now also show a rows figure, which I think is useful rather than noise. The alternative is a global map filled by the benchmark functions, but it would bypass the library and would have to cope with each function being called several times while the iteration count is being found.

On the baseline side, plain returns the number of rows it stepped over, and a helper named time_plain runs the timed loop and reports that number. The newest, LIKE, one-day and usage baselines all reduce to a call of it. On the command side, answer already receives the vector of takes, so it can return its size, and the list, search and one-day benchmarks pass that on. The timed work there stays what it was, plus a size read and an assignment.

The usage commands need more thought, because they answer in three shapes. usage_since returns a vector, so its size is the count. usage_days returns days with a dictations figure each, and the sum of those is the number of records behind the totals. That is the right number to compare, since the day totals replace reading the rows and the question is whether they cover the same records. I add the sum up after the loop, from the last result.

usage_since_json returns text. Counting its records means parsing it, and parsing a year of usage inside the loop would swamp the thing being measured. Keeping the last text alive across iterations would also alter the memory pattern of the loop slightly. I therefore leave that loop exactly as it is and call the command once more after it, parsing that answer. The timer has stopped when the range-for ends, so the additional call costs a little run time but does not enter the figures.

Some benchmarks do not fit. take_stats answers with totals, and the start-up measurements compare a folder survey with a listing, so a row count there would invite a false comparison. They publish nothing, and the table prints "-" when either side has no number. Their baselines still go through plain, as far as they run a query, and so they gain the failure reporting without being touched.

SkipWithError inside a range-for does not leave the loop by itself; the remaining iterations still run. I considered having plain return an optional and breaking out at each call, but a failing statement is normally refused at once, and repeating the call does no harm. Keeping plain's result a simple count means that callers which only want the timing need no extra handling.

The reporter has to tell a failed run from a good one. The library hands over a run that was skipped with an error without any accumulated time, while a run that did work always has some. I test real_accumulated_time for that rather than the error field, because as far as I know that field has changed its name between versions of the library. Failed names go into a set and are kept out of times, cpu and rows, so a zero can never become a divisor.

In the table, the order of the checks matters. A pair whose command was not run, for instance because of a filter on the command line, should still be passed over in silence. Only when the command has a time and its baseline failed is the "not compared" line printed. A baseline that simply was not run continues to drop the pair, as now. The "(over 30 ms)" remark stays, and the remark about differing rows is appended to it, so both can appear on one line.

I deliberately do not change how the program ends when rows differ. The 30 ms remark is also only a remark, and this program is read by a person; turning it into a gate would be a separate decision. A command that returns an error keeps its present behaviour too, since dereferencing a failed Result is already loud, unlike a baseline that quietly does nothing.

There is no unit test for a benchmark program, so the check is a run of it. The newest pair should show 300 rows, the usage pairs should agree with each other, probably at all 100,000, and no pair should carry the remark about differing rows. Misspelling a table name in one baseline should give SQLite's message and the "not compared" line, and changing a LIMIT in one should give the remark. I would try both by hand once.

@@ -1,6 +1,8 @@
 // Storage at 100,000 takes: each command against a plain query of the same rows on a bare SQLite
 // connection, measured in the same run; the ratios are printed at the end. The slow ones run for at
 // least a second each, so that the first, cold pass does not stand for the whole.
+// Where both sides of a pair count their rows, the table shows the number and marks a difference; a
+// baseline whose statement fails is named there in place of a ratio.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 
 #include "db/mod.h"
 #include "db/open.h"
@@ -67,16 +70,23 @@
     }
     ~World() { sqlite3_close(bare); }
 
-    // Steps a statement over all its rows, touching every column.
-    void plain(const std::string& sql, benchmark::State& state)
+    // Steps a statement over all its rows, touching every column; returns how many rows there were. A
+    // statement that SQLite refuses or breaks off marks the benchmark as failed, with SQLite's text.
+    std::size_t plain(const std::string& sql, benchmark::State& state)
     {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(bare, sql.c_str(), -1, &stmt, nullptr);
+        int code = sqlite3_prepare_v2(bare, sql.c_str(), -1, &stmt, nullptr);
         std::size_t bytes = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) bytes += sqlite3_column_bytes(stmt, i);
+        std::size_t rows = 0;
+        if (code == SQLITE_OK)
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) bytes += sqlite3_column_bytes(stmt, i);
+                ++rows;
+            }
+        if (code != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(bare));
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(bytes);
+        return rows;
     }
 };
 
@@ -86,30 +96,50 @@
     return w;
 }
 
-void answer(const std::vector<db::Take>& takes)
+// Writes the takes as the page gets them; returns how many there were.
+std::size_t answer(const std::vector<db::Take>& takes)
 {
     benchmark::DoNotOptimize(db::takes_to_json(takes));
+    return takes.size();
+}
+
+// The rows that one pass read, for the table of ratios.
+void report_rows(benchmark::State& state, std::size_t rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Times a baseline: the plain query, with its rows counted.
+void time_plain(benchmark::State& state, const std::string& sql)
+{
+    std::size_t rows = 0;
+    for (auto _ : state) rows = world().plain(sql, state);
+    report_rows(state, rows);
 }
 
 void list_takes_newest_300(benchmark::State& state)
 {
-    for (auto _ : state) answer(*db::list_takes(*world().pool, std::nullopt, std::nullopt, std::nullopt));
+    std::size_t rows = 0;
+    for (auto _ : state) rows = answer(*db::list_takes(*world().pool, std::nullopt, std::nullopt, std::nullopt));
+    report_rows(state, rows);
 }
 void baseline_newest_300(benchmark::State& state)
 {
-    for (auto _ : state) world().plain("SELECT * FROM takes ORDER BY created_at DESC LIMIT 300", state);
+    time_plain(state, "SELECT * FROM takes ORDER BY created_at DESC LIMIT 300");
 }
 // A search through list_takes, and the plain LIKE scan it replaced, for the same needle and limit.
 void search_takes(benchmark::State& state, const char* needle, std::int64_t limit)
 {
-    for (auto _ : state) answer(*db::list_takes(*world().pool, std::nullopt, limit, std::string(needle)));
+    std::size_t rows = 0;
+    for (auto _ : state) rows = answer(*db::list_takes(*world().pool, std::nullopt, limit, std::string(needle)));
+    report_rows(state, rows);
 }
 void like_scan(benchmark::State& state, const char* needle, std::int64_t limit)
 {
     auto sql = fmt::format("SELECT * FROM takes WHERE transcript LIKE '%{0}%' OR output LIKE '%{0}%' "
                            "ORDER BY created_at DESC LIMIT {1}",
                            needle, limit);
-    for (auto _ : state) world().plain(sql, state);
+    time_plain(state, sql);
 }
 // "needle" is in one take of a thousand; "alpha" in most takes, so 300 of them are met early; the
 // last pair answers every match of the rare needle (no limit).
@@ -160,13 +190,15 @@
 }
 void takes_between_one_day(benchmark::State& state)
 {
-    for (auto _ : state) answer(*db::takes_between(*world().pool, world().day_from, world().day_to));
+    std::size_t rows = 0;
+    for (auto _ : state) rows = answer(*db::takes_between(*world().pool, world().day_from, world().day_to));
+    report_rows(state, rows);
 }
 void baseline_one_day(benchmark::State& state)
 {
     auto sql = fmt::format("SELECT * FROM takes WHERE created_at >= '{}' AND created_at < '{}' ORDER BY created_at DESC",
                            world().day_from, world().day_to);
-    for (auto _ : state) world().plain(sql, state);
+    time_plain(state, sql);
 }
 void take_stats(benchmark::State& state)
 {
@@ -182,11 +214,20 @@
 {
     auto from = world().year_from.substr(0, 19) + ".000Z";
     for (auto _ : state) benchmark::DoNotOptimize(*db::usage_since_json(*world().pool, from));
+    // Counted on one more answer after the timing: the timed loop holds nothing but the command.
+    auto records = Json::parse(*db::usage_since_json(*world().pool, from));
+    report_rows(state, records.size());
 }
 void usage_since_rows_only(benchmark::State& state)
 {
     auto from = world().year_from.substr(0, 19) + ".000Z";
-    for (auto _ : state) benchmark::DoNotOptimize(*db::usage_since(*world().pool, from));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto records = *db::usage_since(*world().pool, from);
+        benchmark::DoNotOptimize(records);
+        rows = records.size();
+    }
+    report_rows(state, rows);
 }
 // What the calendar asks for in its place: the day totals of the same year (a bound per midnight,
 // 372 of them), the last month's days with each record's words.
@@ -195,13 +236,21 @@
     std::vector<system_clock::time_point> bounds;
     auto first = ceil<days>(*db::parse_rfc3339(world().year_from));
     for (int d = 0; d <= 371; ++d) bounds.push_back(first + days {d});
-    for (auto _ : state) benchmark::DoNotOptimize(db::usage_days_to_json(*db::usage_days(*world().pool, bounds, 341, 371)).dump());
+    db::UsageDays usage;
+    for (auto _ : state) {
+        usage = *db::usage_days(*world().pool, bounds, 341, 371);
+        benchmark::DoNotOptimize(db::usage_days_to_json(usage).dump());
+    }
+    // The records behind the totals: the rows that the baseline reads one by one.
+    std::size_t rows = 0;
+    for (const auto& day : usage.days) rows += static_cast<std::size_t>(day.dictations);
+    report_rows(state, rows);
 }
 void baseline_usage(benchmark::State& state)
 {
     auto sql = fmt::format("SELECT created_at, words, duration_ms FROM usage WHERE created_at >= '{}' ORDER BY created_at",
                            world().year_from);
-    for (auto _ : state) world().plain(sql, state);
+    time_plain(state, sql);
 }
 void startup_repair_and_orphans(benchmark::State& state)
 {
@@ -256,13 +305,23 @@
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration) {
                 auto name = run.benchmark_name();
-                times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
-                cpu[name.substr(0, name.find('/'))] = run.GetAdjustedCPUTime();
+                name = name.substr(0, name.find('/'));
+                // A run that ended in SkipWithError comes without a time.
+                if (run.real_accumulated_time <= 0) {
+                    failed.insert(name);
+                    continue;
+                }
+                times[name] = run.GetAdjustedRealTime();
+                cpu[name] = run.GetAdjustedCPUTime();
+                if (auto counted = run.counters.find("rows"); counted != run.counters.end())
+                    rows[name] = static_cast<std::size_t>(counted->second.value);
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;  // milliseconds
-    std::map<std::string, double> cpu;    // milliseconds of the process's CPU time
+    std::map<std::string, double> times;      // milliseconds
+    std::map<std::string, double> cpu;        // milliseconds of the process's CPU time
+    std::map<std::string, std::size_t> rows;  // of one pass, where the benchmark counts them
+    std::set<std::string> failed;
 };
 
 }  // namespace
@@ -297,14 +356,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Wall time, and CPU time (on a busy machine the wall time also holds the waits for a processor;
     // every command here runs on the calling thread).
-    std::printf("\n%-28s %10s %10s %8s %10s %10s %8s\n", "command", "ms", "baseline", "ratio", "CPU ms", "baseline",
-                "ratio");
+    std::printf("\n%-28s %10s %10s %8s %10s %10s %8s %9s\n", "command", "ms", "baseline", "ratio", "CPU ms",
+                "baseline", "ratio", "rows");
     for (const auto& [command, baseline] : pairs) {
-        if (!reporter.times.contains(command) || !reporter.times.contains(baseline)) continue;
+        if (!reporter.times.contains(command)) continue;
+        if (reporter.failed.contains(baseline)) {
+            std::printf("%-28s not compared: %s failed\n", command, baseline);
+            continue;
+        }
+        if (!reporter.times.contains(baseline)) continue;
         double c = reporter.times[command], b = reporter.times[baseline];
         double cc = reporter.cpu[command], bc = reporter.cpu[baseline];
-        std::printf("%-28s %10.3f %10.3f %7.2fx %10.3f %10.3f %7.2fx%s\n", command, c, b, c / b, cc, bc, cc / bc,
-                    c < 30.0 ? "" : "  (over 30 ms)");
+        auto rows = reporter.rows.find(command), plain_rows = reporter.rows.find(baseline);
+        bool counted = rows != reporter.rows.end() && plain_rows != reporter.rows.end();
+        std::string note = c < 30.0 ? "" : "  (over 30 ms)";
+        if (counted && rows->second != plain_rows->second)
+            note += fmt::format("  (rows differ: baseline read {})", plain_rows->second);
+        std::printf("%-28s %10.3f %10.3f %7.2fx %10.3f %10.3f %7.2fx %9s%s\n", command, c, b, c / b, cc, bc, cc / bc,
+                    counted ? std::to_string(rows->second).c_str() : "-", note.c_str());
     }
     report_search_index();
     benchmark::Shutdown();
